When the codec fuzz target finds a broken invariant, it aborts without saying anything. Six different checks end in the same bare abort, and a valid frame that the decoder refuses ends the run with an uncaught exception. Whoever picks up the crash has to replay the input in a debugger just to learn which check failed and on what values. Each of these failures should state on stderr what went wrong and show the sizes and bytes involved, including where two buffers first differ. Long buffers must not flood the log. What counts as a failure must stay the same.

The target has six places that call `std::abort()` directly. They cover a reader that consumes more than its body, a decoded header outside one byte, a layer marker that `Codec::Encode` accepts, a badly terminated frame, a round trip that changes the message, and stuffing that does not undo itself. All six look the same from outside: the process dies with SIGABRT and this code prints nothing. libFuzzer keeps the crashing input, but that input is what went in, and not what the codec made of it.

The gap is widest in the two compound conditions. The frame check joins an empty frame, a wrong last byte and an early 0x7E in one `if`. The round-trip check joins a wrong header, a wrong body and a wrong `encrypted` flag in another. Even a stack trace with line numbers leaves three candidates in each case, and these point to different parts of the codec.

There is also a seventh way to fail, which has no check of its own. In the undamaged case `Codec::Decode` runs outside any `try`, although it throws `MalformedCommand` for a piece that is to be dropped. A frame that `Encode` has just made must never be such a piece, so ending the run there is right. But the exception leaves the target uncaught, and the output then probably holds the exception's text at best. It does not say that a valid frame was refused, nor which message the frame carried.

I want one small `[[noreturn]]` function, `Fail`, that takes the name of the failed check and its details, writes both to stderr and aborts. The process still ends through `std::abort()`, so libFuzzer sees the same kind of crash as before. I prefer this to throwing a descriptive exception, because `Try` and `DecodeStream` catch `MalformedCommand` around their checks, and a failure report should not depend on which handlers surround it. `assert` does not suit either: it disappears under `NDEBUG` and prints only the expression, not the values.

The values are raw bytes, so they need a printable form. `Dump` gives the length of a buffer and then its bytes in hex, starting from an offset that the caller chooses. It stops after 64 bytes and adds an ellipsis if more follow. The cap matters because a fuzz input can be large, and the whole input is in the saved crash file anyway.

A cap alone would hide the interesting part of a long body. Bodies of 100 bytes or more can go through the LZ4 layer, and damage there can easily lie beyond byte 64. `Difference` therefore walks both buffers to the first byte that does not match and dumps each of them from that offset. If one buffer is a prefix of the other, the walk stops at the end of the shorter one. That buffer's dump then shows its length and no bytes, which reads clearly as a truncation.

Take the five input bytes 01 14 00 41 42. The first byte selects the round trip, 14 is header 20, the even 00 means no encryption, and the body is the two bytes 41 42. With a correct codec nothing is printed, neither under the present lines nor under the new ones. Suppose a faulty decoder returned 41 43 instead. The present lines abort in silence. The new lines report that `Decode` gave another body than was sent, describe the message as header 20, plain, and give the first difference at offset 1, with 42 wanted and 43 received.

The round-trip check becomes two checks, with the refused frame handled before them. The first compares header and `encrypted` flag and prints the sent and the received message one above the other, because a wrong header or a missed layer usually makes the body wrong as well. The second compares only the body and uses `Difference`. Together they reject exactly what the old condition rejected, since any of its three inequalities still leads to `Fail`.

The frame check splits in the same way. An empty frame is tested first, so that `back()` and `size() - 1` are safe afterwards. Next comes the last byte, and then the position of the first 0x7E. For an early terminator the dump starts at that terminator, so its offset is in the report. For a frame such as 14 7E 42 7E, the present lines only abort, while the new ones say that there is a terminator inside the frame and dump its 4 bytes from offset 1.

For the refused frame I catch `MalformedCommand` around the one `Decode` call and pass its text to `Fail`, together with the message and the start of the frame. I catch only that type. Any other exception still leaves the target as it does today, because I have nothing specific to say about it. `decoded` has to be declared before the `try` so that the comparisons can use it, and `Codec::Decoded` has default values for its header and flag, so this is harmless.

In `Try`, the consumed count and the body are not quite enough, because the template serves many field lists and does not know the command number. I build the layout from the parameter pack instead, for example "string 16-bit 16-bit". Two commands with the same layout look the same in the report, and signed and unsigned fields are not told apart. I accept that, because the reader takes the same path for equal layouts. The alternative is to pass a header through every call to `Try`, which touches far more lines for little gain.

Cost matters in a fuzz target, because it runs very many times per second. All strings for the reports are built inside the branches that fail, so a passing input does no formatting. The `try` block around `Decode` should cost practically nothing when nothing is thrown. The stuffing check keeps its result in a local `std::string` instead of comparing a temporary, which is the same work. The three frame comparisons are the ones the old condition already made.

One detail needs care in the layer-marker check, because its failure is raised inside the `try` that expects `std::invalid_argument`. `Fail` does not return, and building its arguments raises nothing of that type, so the handler cannot swallow the report. The encoder is given `nullptr` there, so the message is described as plain, whatever the third input byte asks for.

No separate test can pin this down without a codec that is wrong on purpose. The way to check it is to break one comparison at a time in a local build and read the report, above all for a body longer than 64 bytes that differs near its end and for one that is cut short. The existing corpus should still run through without output from `Fail`. The comment at the top of the target should mention the reports, so that someone reading a crash log knows where they come from.

@@ -4,11 +4,14 @@
 //   1  a body that must come back unchanged through encode and decode
 //   2  a body whose frame is damaged at the positions the last bytes name before decoding
 //   3  a body for the readers alone
+// A check that fails writes what it looked at to stderr and then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "network/codec.h"
 #include "network/command_header.h"
@@ -27,11 +30,53 @@
 
 const std::string kKey(32, '\x5A');
 
+// A failure report shows at most this many bytes of one buffer.
+constexpr std::size_t kShownBytes = 64;
+
+// Writes which check failed and the values it looked at, then aborts.
+[[noreturn]] void Fail(const std::string& check, const std::string& details) {
+  std::fprintf(stderr, "codec_fuzz: %s\n  %s\n", check.c_str(), details.c_str());
+  std::abort();
+}
+
+// The length of `bytes` and, in hex, up to kShownBytes of them from offset `from` on.
+std::string Dump(std::string_view bytes, std::size_t from) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(from) + ":";
+  for (std::size_t i = from; i < bytes.size() && i - from < kShownBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > from + kShownBytes) out += " ...";
+  return out;
+}
+
+// Where two buffers part, and both from there on.
+std::string Difference(std::string_view want, std::string_view got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + "\n  want " + Dump(want, at) + "\n  got  " +
+         Dump(got, at);
+}
+
+std::string DescribeMessage(int header, bool encrypted, std::string_view body) {
+  return "header " + std::to_string(header) + (encrypted ? ", encrypted" : ", plain") + ", body " + Dump(body, 0);
+}
+
 template <class... T>
 void Try(std::string_view body, T... fields) {
   try {
     const std::size_t used = serializer::Deserialize(body, fields...);
-    if (used > body.size()) std::abort();
+    if (used > body.size()) {
+      std::string layout;
+      ((layout += std::is_same_v<T, std::string> ? std::string(" string")
+                                                 : " " + std::to_string(8 * sizeof(T)) + "-bit"),
+       ...);
+      Fail("a reader consumed more than the body holds",
+           "layout" + layout + ", consumed " + std::to_string(used) + " of " + Dump(body, 0));
+    }
   } catch (const MalformedCommand&) {
   }
 }
@@ -97,7 +142,10 @@
   for (std::size_t end = stream.find('\x7E'); end != std::string_view::npos; end = stream.find('\x7E', start)) {
     try {
       const Codec::Decoded decoded = Codec::Decode(stream.substr(start, end - start), receiver);
-      if (decoded.header < 0 || decoded.header > 0xFF) std::abort();
+      if (decoded.header < 0 || decoded.header > 0xFF) {
+        Fail("Decode gave a header outside one byte: " + std::to_string(decoded.header),
+             "piece at stream offset " + std::to_string(start) + ", " + Dump(stream.substr(start, end - start), 0));
+      }
       ReadBody(decoded.header, decoded.body);
     } catch (const MalformedCommand&) {
     }
@@ -135,18 +183,39 @@
       if (header_byte == Codec::kCompressed || header_byte == Codec::kEncrypted) {
         try {
           Codec::Encode(header, body, nullptr);
-          std::abort();  // a layer marker as header must be refused
+          // a layer marker as header must be refused
+          Fail("Encode accepted a layer marker as header", DescribeMessage(header_byte, false, body));
         } catch (const std::invalid_argument&) {
         }
         return 0;
       }
       std::string frame = Codec::Encode(header, body, encrypt ? &sender : nullptr);
-      if (frame.empty() || frame.back() != '\x7E' || frame.find('\x7E') != frame.size() - 1) std::abort();
+      if (frame.empty()) Fail("Encode made an empty frame", DescribeMessage(header_byte, encrypt, body));
+      if (frame.back() != '\x7E') {
+        Fail("the frame does not end with its terminator",
+             DescribeMessage(header_byte, encrypt, body) + "\n  frame " + Dump(frame, frame.size() - 1));
+      }
+      const std::size_t terminator = frame.find('\x7E');
+      if (terminator != frame.size() - 1) {
+        Fail("there is a terminator inside the frame",
+             DescribeMessage(header_byte, encrypt, body) + "\n  frame " + Dump(frame, terminator));
+      }
       if (damage.empty()) {
-        const Codec::Decoded decoded = Codec::Decode(std::string_view(frame).substr(0, frame.size() - 1), receiver);
-        if (decoded.header != static_cast<unsigned char>(input[0]) || decoded.body != body ||
-            decoded.encrypted != encrypt) {
-          std::abort();
+        Codec::Decoded decoded;
+        try {
+          decoded = Codec::Decode(std::string_view(frame).substr(0, frame.size() - 1), receiver);
+        } catch (const MalformedCommand& error) {
+          Fail(std::string("Decode refused a frame that Encode made: ") + error.what(),
+               DescribeMessage(header_byte, encrypt, body) + "\n  frame " + Dump(frame, 0));
+        }
+        if (decoded.header != header_byte || decoded.encrypted != encrypt) {
+          Fail("Decode gave another header or encryption flag than was sent",
+               "sent " + DescribeMessage(header_byte, encrypt, body) + "\n  got  " +
+                   DescribeMessage(decoded.header, decoded.encrypted, decoded.body));
+        }
+        if (decoded.body != body) {
+          Fail("Decode gave another body than was sent",
+               DescribeMessage(header_byte, encrypt, body) + "\n  " + Difference(body, decoded.body));
         }
         ReadBody(decoded.header, decoded.body);
       } else {
@@ -158,7 +227,9 @@
     case 3:
       for (int header = 0; header <= 21; ++header) ReadBody(header, std::string(input));
       ReadFields(std::string(input));
-      if (framing::Unescape(framing::Escape(input)) != input) std::abort();
+      if (const std::string back = framing::Unescape(framing::Escape(input)); back != input) {
+        Fail("Unescape did not undo Escape", Difference(input, back));
+      }
       framing::Unescape(input);
       break;
   }
